printf in the Format code reads a conversion and fills it in one long loop, and the accepted conversion letters are written down twice: once in the check that lets a letter through and once in the switch that formats it. If the two drift apart, a placeholder silently vanishes from an interface text. Please restructure this so that a single place decides which letters are conversions and how each is treated, and so that reading a conversion is separate from filling it. Results must stay exactly as they are for every format and argument.

The weakness I want to remove is stated by the code itself. The comment above isConversion says that it must list the same letters as the switch in formatOne, because a letter found only there would reach the default case and vanish from the result. That is a rule that only a careful reader enforces. Neither the compiler nor the program notices when it is broken, and the symptom is a gap in a sentence that the user reads.

The cause is that the same question is answered twice. isConversion holds the string "@sdiuxXofFeEgG" and answers yes or no. formatOne then asks again, through fourteen case labels, what the letter means. If someone adds c to the string but forgets the switch, "%c" is accepted, takes an argument and yields an empty QString. If someone adds it only to the switch, the new case is never reached, because printf keeps the conversion as written.

The second awkwardness is the shape of printf. Between finding the percent sign and choosing an argument, the loop reads a position through a probe, five flags, a width, a precision, the length modifiers and the letter. Most of that goes into a Directive, but the position lives in a separate local variable beside it. Whoever wants to follow how arguments are consumed has to read past nearly fifty lines of parsing first.

I therefore want a classification that is made once and carried along. A small enum, Kind, has the values Text, Signed, Unsigned, Real and Unknown, and kindOf maps a letter to one of them. The Directive keeps the kind, and formatOne switches over it. A letter that kindOf recognises then always has a branch to go to, because the branches belong to kinds and no longer to letters.

I considered keeping isConversion and only making the default case louder, for instance by returning the letter itself. That would make a mismatch visible in the text, but the two lists would still exist and would still have to agree. A table of letters with function pointers would also give a single list, but it is heavier than four groups of letters need. The enum has another advantage: the switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later without a case.

The letter itself is still needed after the classification. The unsigned branch distinguishes u, x, X and o, and the real branch distinguishes f, e and g as well as upper and lower case. So the Directive stores the letter as a char next to the kind. The narrowing from QChar moves to the place where the letter is read, and it happens only when the kind is not Unknown. At that point the letter is known to be one of the ASCII characters in kindOf, so nothing is lost.

Texts given for numbers need care. Today each of the three numeric branches begins with the same isText test and returns asText, while the branch for @ and s returns asText for any argument. All of these agree for a text, so one test ahead of the switch does the same work. It also keeps the condition that asInteger and asReal rely on, namely that they never receive a text. For "%d" with the text "ab", formatOne returns asText of the argument both before and after, so the sentence still shows "ab".

The parsing moves into readDirective, which takes the format and at by reference, just as readNumber already does. It starts with at just after the percent sign and leaves it past whatever it has read. The position becomes a field of the Directive with -1 as the value for none, the same convention as the local variable has now. The double percent sign stays in printf, since it takes no argument and has no directive to fill.

The order inside readDirective has to stay exactly as it is. The position is still read through a copy of at, because the digits after the percent sign may turn out to be a zero flag and a width. In "%02d" the copy reads 02, finds no dollar sign and is dropped, so the 0 is read again as a flag and the 2 as the width. In "%1$@" the dollar sign follows, the position becomes 0 and at moves past it. A position of 0, as in "%0$d", is still refused by the test that number is above 0.

The end of the format is the edge that I check most carefully. In "50%" the percent sign has index 2 and at becomes 3, which equals the size. The present code computes qMin(4, 3), which leaves at at 3, and appends the single character "%". In the new code there is no letter to read, so at stays at 3 and the kind stays Unknown, and printf appends the same one character. The qMin is no longer needed, because at only advances past a letter when there is one.

An unknown letter works the same way. For "%5y" the present code reads the width 5, sees that y is not a conversion, moves at to 3 and copies "%5y". In the new code readDirective passes the y as well, kindOf returns Unknown, and printf copies the characters from start up to at, which is again "%5y". In both versions this happens before next is touched, so an unknown conversion does not use up an argument, and a later "%@" still gets the one it gets today.

The selection of the argument stays in printf, because next belongs to the whole format and not to one conversion. Take "%2$@ %@" with the texts "a" and "b". The first conversion has position 1 and picks "b" without advancing next, and the second has position -1 and takes index 0, which is "a". The result is "b a" with the present lines and with the new ones.

Nothing changes for callers. Format::printf and Argument keep their signatures, and the new names live in the unnamed namespace. The translated interface texts go through this function by way of the tr and trf helpers, which is why I do not want to mix any new conversion or changed rounding into this work. The description at the top of the file does have to follow, since it says that formatOne picks by the conversion letter.

The existing format tests probably cover the common conversions already and should pass untouched. What a test should pin down in particular are the seams of this restructuring: one case for each letter in kindOf, a text given to "%d", "%x" and "%f", the mixed positions in "%2$@ %@", and formats that end early, such as "50%" and "%5". An unknown conversion followed by a known one is also worth having, for instance "%y %@" with one argument "a", which must give "%y a". All of these hold for the present code too, so they can be run on both sides.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style formats by scanning the text once from left to right. Plain characters are
- * copied; a conversion is parsed into a Directive, paired with an argument and turned into text by
- * formatOne, which picks a helper by the conversion letter. Padding happens in two places:
+ * copied; a conversion is parsed into a Directive by readDirective, paired with an argument and
+ * turned into text by formatOne according to its kind, which kindOf alone assigns to the
+ * conversion letters. Padding happens in two places:
  * signedNumber adds zeros, because they belong between the sign and the digits, and printf adds
  * spaces around the finished piece. A conversion that is unknown or lacks its argument is copied
  * as it was written.
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// What a conversion makes of its argument.
+enum class Kind {
+    Unknown, // not a conversion; printf keeps it as written
+    Text,
+    Signed,
+    Unsigned,
+    Real,
+};
 
 struct Directive
 {
@@ -28,7 +38,13 @@
     // decimals, and the 0 flag still pads.
     int precision = -1;
     bool wide = false; // a 64-bit length modifier
-    QChar conversion;
+    // The argument that the conversion names, counted from 0; -1 means that it names none and
+    // takes the next one.
+    qsizetype position = -1;
+    Kind kind = Kind::Unknown;
+    // The conversion letter, set only when the kind is not Unknown. It tells apart the conversions
+    // of one kind, such as %x and %o.
+    char letter = '\0';
 };
 
 // Reals use the fewest digits that read back to the same value: 0.1 shows as "0.1" and 2.0 as "2".
@@ -103,18 +119,14 @@
 
 QString formatOne(const Directive &directive, const Format::Argument &argument)
 {
-    // Nothing is lost in the narrowing, since printf passes on only the ASCII letters that
-    // isConversion accepts.
-    const char c = char(directive.conversion.unicode());
-    const bool isText = std::holds_alternative<QString>(argument.value());
-    switch (c) {
-    case '@':
-    case 's':
+    // A text shows unchanged whatever the kind, so the numeric cases below never meet one.
+    if (std::holds_alternative<QString>(argument.value()))
         return asText(argument);
-    case 'd':
-    case 'i': {
-        if (isText)
-            return asText(argument);
+    const char c = directive.letter;
+    switch (directive.kind) {
+    case Kind::Text:
+        return asText(argument);
+    case Kind::Signed: {
         // The whole value shows whatever the length modifier says: nothing is cut to 32 bits.
         const qint64 value = asInteger(argument);
         const bool negative = value < 0;
@@ -127,12 +139,7 @@
             digits.prepend(QString(directive.precision - digits.size(), QLatin1Char('0')));
         return signedNumber(negative, digits, directive);
     }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-        if (isText)
-            return asText(argument);
+    case Kind::Unsigned: {
         const qint64 raw = asInteger(argument);
         // Without a 64-bit length modifier only the low 32 bits count: -1 gives "ffffffff" for %x
         // and sixteen f for %llx.
@@ -156,14 +163,7 @@
         unsignedDirective.plus = unsignedDirective.space = false;
         return signedNumber(false, digits, unsignedDirective, prefix);
     }
-    case 'f':
-    case 'F':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G': {
-        if (isText)
-            return asText(argument);
+    case Kind::Real: {
         const double value = asReal(argument);
         const int precision = directive.precision >= 0 ? directive.precision : 6;
         const char form = char(QChar(QLatin1Char(c)).toLower().unicode());
@@ -184,16 +184,26 @@
         // comparison with 0 would miss it.
         return signedNumber(std::signbit(value) && !std::isnan(value), digits, realDirective);
     }
-    default:
-        return QString();
-    }
-}
-
-// Must list the same letters as the switch in formatOne: a letter found only here would reach its
-// default case and vanish from the result.
-bool isConversion(QChar c)
-{
-    return QStringView(u"@sdiuxXofFeEgG").contains(c);
+    case Kind::Unknown:
+        break; // printf keeps these as written and never passes one on
+    }
+    return QString();
+}
+
+// Decides which letters are conversions and how each is treated. formatOne switches over the kinds,
+// so a letter added here reaches the case of its kind. All of them must be ASCII, because Directive
+// keeps the letter as a char.
+Kind kindOf(QChar c)
+{
+    if (QStringView(u"@s").contains(c))
+        return Kind::Text;
+    if (QStringView(u"di").contains(c))
+        return Kind::Signed;
+    if (QStringView(u"uxXo").contains(c))
+        return Kind::Unsigned;
+    if (QStringView(u"fFeEgG").contains(c))
+        return Kind::Real;
+    return Kind::Unknown;
 }
 
 // Reads ASCII digits from at and moves it past them; with no digit there it gives 0 and at stays.
@@ -207,6 +217,57 @@
         ++at;
     }
     return value;
+}
+
+// Reads the conversion whose % stands just before at, and moves at past it. The kind stays Unknown
+// when the letter is not a conversion or the format ends before one.
+Directive readDirective(const QString &format, qsizetype &at)
+{
+    Directive directive;
+    // Digits after the % may be a position or a flag and width, so they are read through a copy of
+    // at. In "%1$@" a $ follows, which gives position 0 and moves at past it; in "%02d" none
+    // follows, so at stays and the 0 is read again as a flag.
+    qsizetype probe = at;
+    const int number = readNumber(format, probe);
+    if (probe > at && probe < format.size() && format.at(probe) == QLatin1Char('$') && number > 0) {
+        directive.position = number - 1;
+        at = probe + 1;
+    }
+    for (; at < format.size(); ++at) {
+        const QChar flag = format.at(at);
+        if (flag == QLatin1Char('-'))
+            directive.leftAlign = true;
+        else if (flag == QLatin1Char('+'))
+            directive.plus = true;
+        else if (flag == QLatin1Char(' '))
+            directive.space = true;
+        else if (flag == QLatin1Char('0'))
+            directive.zero = true;
+        else if (flag == QLatin1Char('#'))
+            directive.alternate = true;
+        else
+            break;
+    }
+    directive.width = readNumber(format, at);
+    // A point without digits means precision 0: "%.f" of 2.7 gives "3".
+    if (at < format.size() && format.at(at) == QLatin1Char('.')) {
+        ++at;
+        directive.precision = readNumber(format, at);
+    }
+    while (at < format.size() && QStringView(u"hlqLzjt").contains(format.at(at))) {
+        if (format.at(at) != QLatin1Char('h'))
+            directive.wide = true;
+        ++at;
+    }
+    // A character that is no conversion is passed too, so that the text printf keeps runs through
+    // it. A lone % at the end has no such character, and at stays at the end.
+    if (at < format.size()) {
+        const QChar letter = format.at(at++);
+        directive.kind = kindOf(letter);
+        if (directive.kind != Kind::Unknown)
+            directive.letter = char(letter.unicode());
+    }
+    return directive;
 }
 
 } // namespace
@@ -253,57 +314,15 @@
             ++at;
             continue;
         }
-        Directive directive;
-        qsizetype position = -1;
-        {
-            // Digits after the % may be a position or a flag and width, so they are read through a
-            // copy of at. In "%1$@" a $ follows, which gives position 0 and moves at past it; in
-            // "%02d" none follows, so at stays and the 0 is read again as a flag.
-            qsizetype probe = at;
-            const int number = readNumber(format, probe);
-            if (probe > at && probe < format.size() && format.at(probe) == QLatin1Char('$') && number > 0) {
-                position = number - 1;
-                at = probe + 1;
-            }
-        }
-        for (; at < format.size(); ++at) {
-            const QChar flag = format.at(at);
-            if (flag == QLatin1Char('-'))
-                directive.leftAlign = true;
-            else if (flag == QLatin1Char('+'))
-                directive.plus = true;
-            else if (flag == QLatin1Char(' '))
-                directive.space = true;
-            else if (flag == QLatin1Char('0'))
-                directive.zero = true;
-            else if (flag == QLatin1Char('#'))
-                directive.alternate = true;
-            else
-                break;
-        }
-        directive.width = readNumber(format, at);
-        // A point without digits means precision 0: "%.f" of 2.7 gives "3".
-        if (at < format.size() && format.at(at) == QLatin1Char('.')) {
-            ++at;
-            directive.precision = readNumber(format, at);
-        }
-        while (at < format.size() && QStringView(u"hlqLzjt").contains(format.at(at))) {
-            if (format.at(at) != QLatin1Char('h'))
-                directive.wide = true;
-            ++at;
-        }
-        // The kept text runs through the character that did not fit, and the scan goes on after
-        // it. A lone % at the end has no such character, so qMin holds at to the end.
-        if (at >= format.size() || !isConversion(format.at(at))) {
-            // Not a conversion we know: keep what was written.
-            at = qMin(at + 1, format.size());
+        const Directive directive = readDirective(format, at);
+        if (directive.kind == Kind::Unknown) {
+            // Not a conversion we know: keep what was written. It uses up no argument.
             result.append(QStringView(format).mid(start, at - start));
             continue;
         }
-        directive.conversion = format.at(at++);
         // A conversion with a position does not advance next: in "%2$@ %@" the second one takes
         // the first argument.
-        const qsizetype index = position >= 0 ? position : next++;
+        const qsizetype index = directive.position >= 0 ? directive.position : next++;
         if (index >= arguments.size()) {
             result.append(QStringView(format).mid(start, at - start));
             continue;
